The words about the open socket are wrong when it listens on an IPv6 address. On a link-local address with zone 1 or 2, the "Listening on" text mixes the port into the address. Start also warns that programs on an IPv4 address lose their unicast, which an IPv6 socket does not cause. If an IPv6-only adapter then loses its address and drops out of the adapter list, the stop reason complains about a missing IPv4 address. These texts should be true for IPv6, and a percent sign in a program's name must not garble the port note. IPv4 wording stays as it is.

The status texts around Start and Stop are all built in this class, and several of them still assume that the bound address is IPv4. Start can bind an IPv6 address, though: listening_address falls back to one when the adapter has no IPv4 address, and a link-local address then carries the adapter's index as its zone, as in "fe80::1%7". Three texts go wrong in that situation, each for its own reason.

The first is the "Listening on" text. It is built with two chained arg calls, first for ip_address and then for bound_->port. QString::arg replaces the lowest-numbered place marker found in the string it is called on, and by the second call that string already contains the address. A zone such as "%2" looks exactly like a place marker, so the second call may replace part of the address.

With ip_address "fe80::1%2" and port 50019, the first call yields "Listening on fe80::1%2 port %2". The second call replaces both occurrences of %2, and the user reads "Listening on fe80::150019 port 50019". With zone 1 the result is worse: the lowest marker is now the zone itself, so the text becomes "Listening on fe80::150019 port %2" and the real port marker is left in place. Zone 7 comes out right only because 7 is higher than 2. Low interface indexes are common, so this is not an exotic case, and the text exists precisely to tell the user where to point a sender.

The remedy is the arg overload that takes all strings at once. It looks for markers only in the original template and never rescans what it has inserted, so a zone passes through untouched. The port has to become a string through QString::number, which gives the same plain decimal digits as the present call. Under the new code the same input gives "Listening on fe80::1%2 port 50019". Swapping the order of the chained calls would not help, since the marker numbers decide which one is replaced. Escaping the percent sign is no better, because QString::arg has no escape for it.

I put this in a small helper, listening_status, which picks between the plain template and the one that mentions port 0 and then fills either in the same way. Both branches have the same fault today, and a single fill step means that they cannot drift apart. The string also goes into the log and into listening_text_, so whatever is shown from that member later is correct too.

The port sharing notice has the same chaining in two places. A program's name is inserted first and its process id second, so a program called "cam%1" with process 42 is shown today as "cam42 (process %2)". The finished list of programs then goes through another chain with the port, where a leftover marker in a name can be replaced again. Both calls move to the overload that takes every argument together, and the example becomes "cam%1 (process 42)". Ordinary names give the same text as before.

The notice has a second fault that concerns IPv6 directly. It skips another program's socket unless that socket is on "0.0.0.0" or on our own address. The entries come from other_udp_port_users, which reports IPv4 sockets only, and UdpSocket documents that an IPv6 socket takes IPv6 only. A program on "0.0.0.0" therefore loses no unicast to a socket that we bound to "2001:db8::5", yet the notice claims that it does until Stop.

So port_sharing_notice returns an empty string as soon as the address is IPv6. I prefer that to a condition at Start, because the function itself decides whose unicast is affected, and Start already treats an empty notice as nothing to say. The process lookup still runs for an IPv6 start, which costs little and happens once per Start. The comments at both places have to mention the address family, since a program that merely has the same port number open is no longer enough to justify the note.

The third text is the reason for stopping. When the adapter is still in the list, the code already checks for a colon in the bound address before it complains about a missing IPv4 address. When the adapter is missing from the list, the code relies on the adapter state instead and makes no such check: an adapter that is up and has no IPv4 address always gets "has no IPv4 address".

That second path is the likely one for an IPv6-only adapter. Once its only address goes away, it probably drops out of the list altogether while its link stays up. With name "eth1", bound address "2001:db8::5", presence up, and both has_address and has_ipv4 false, the user is told today that eth1 has no IPv4 address. That was equally true while the socket was working, so it explains nothing. The new text is "Stopped: the adapter eth1 no longer has the address 2001:db8::5. Press Start to listen again."

I let both paths share lost_address_reason, so the choice between the two wordings is made once, and I move the choice for a missing adapter into missing_adapter_reason. For an IPv4 socket the test remains has_ipv4, so the text for every state stays exactly what it is now, including "is gone" for an adapter that is up and still has some IPv4 address. For an IPv6 socket the relevant question is has_address, because its IPv4 addresses say nothing about our socket.

One consequence needs care. An adapter that is up, has IPv4 and has lost our IPv6 address is called "gone" today, and will now be reported as having lost the address, which is the more accurate statement. If the system says that the adapter is up and still holds our IPv6 address, the reason falls through to "is gone", since the list has dropped it. Whether the socket should be kept open in that case is a separate question about when to stop, and I leave the stopping rule alone. The address parameter of adapter_state is named ipv4_address, so I still have to check that each platform answers has_address properly for an IPv6 text.

What callers notice is limited to wording. The status signal, the log lines and the string that adapter_list_changed returns change in the cases above, and port_sharing_notice returns an empty string for an IPv6 address. No signature changes and no signal is added. The header's description of the notice speaks of programs on every address or on ours; that still fits if "every address" is read within our own address family.

Tests should pin these texts directly. port_sharing_notice can be called without a window: one user on "0.0.0.0" must give a note for "10.0.0.5" and an empty string for "2001:db8::5", and a program name containing "%1" must come through unchanged beside its process id. The stop reasons can be driven through set_adapter_state_source, with an up state lacking both addresses for an IPv4 and for an IPv6 binding, so that the IPv4 wording is pinned alongside the new one. The listening text is harder, because it needs an adapter whose link-local zone is 1 or 2; a network namespace test is probably the right place for that.

@@ -22,6 +22,51 @@
 QString plain_text(const QPushButton *button)
 {
     return button->text().remove(QLatin1Char('&'));
+}
+
+// Whether an address text, with or without a zone, is an IPv6 one.
+bool is_ipv6_text(const QString &address)
+{
+    return address.contains(QLatin1Char(':'));
+}
+
+// Where the socket listens, for the status bar. The address and the port go in
+// by one arg() call: the zone of "fe80::1%2" reads as a place marker, which a
+// second call would replace with the port.
+QString listening_status(const QString &address, int port, bool chosen_by_system)
+{
+    const QString words = chosen_by_system
+                              ? QStringLiteral("Listening on %1 port %2 (chosen by the system for port 0)")
+                              : QStringLiteral("Listening on %1 port %2");
+    return words.arg(address, QString::number(port));
+}
+
+// Why the socket stops when its adapter is there without the bound address.
+// That the adapter has no IPv4 address explains it to an IPv4 socket only.
+QString lost_address_reason(const QString &adapter, const QString &address, bool has_ipv4)
+{
+    if (!has_ipv4 && !is_ipv6_text(address))
+        return QStringLiteral("Stopped: the adapter %1 has no IPv4 address. Press Start to listen again.")
+            .arg(adapter);
+    return QStringLiteral("Stopped: the adapter %1 no longer has the address %2. Press Start to listen again.")
+        .arg(adapter, address);
+}
+
+// Why the socket stops when the adapter list leaves its adapter out, by what
+// the system says of that adapter.
+QString missing_adapter_reason(const platform::AdapterState &state, const QString &adapter, const QString &address)
+{
+    using Presence = platform::AdapterState::Presence;
+    if (state.presence == Presence::down)
+        return QStringLiteral("Stopped: the adapter %1 is down and no longer has the address %2. Press Start "
+                              "to listen again.")
+            .arg(adapter, address);
+    // The IPv4 addresses of an adapter say nothing about an IPv6 socket: there
+    // the bound address itself counts.
+    const bool lost = is_ipv6_text(address) ? !state.has_address : !state.has_ipv4;
+    if (state.presence == Presence::up && lost)
+        return lost_address_reason(adapter, address, state.has_ipv4);
+    return QStringLiteral("Stopped: the adapter %1 is gone. Press Start to listen again.").arg(adapter);
 }
 
 } // namespace
@@ -90,15 +135,11 @@
     emit socket_opened(worker_.socket_generation());
     // Port 0 asks the system for a free port: the user needs to know which one
     // to point a sender at.
-    const QString listening =
-        *port == 0 ? QStringLiteral("Listening on %1 port %2 (chosen by the system for port 0)")
-                         .arg(ip_address)
-                         .arg(bound_->port)
-                   : QStringLiteral("Listening on %1 port %2").arg(ip_address).arg(bound_->port);
+    const QString listening = listening_status(ip_address, bound_->port, *port == 0);
     window_log().info(listening);
     listening_text_ = listening;
-    // Said once, at Start: a program that had the port open beside us
-    // gets no unicast while this socket is open.
+    // Said once, at Start: a program that had the port open beside us, for
+    // the same kind of address, gets no unicast while this socket is open.
     const QString notice = port_sharing_notice(platform::other_udp_port_users(bound_->port), ip_address, bound_->port);
     if (!notice.isEmpty()) {
         window_log().warning(notice);
@@ -110,7 +151,11 @@
 
 QString port_sharing_notice(const std::vector<platform::UdpPortUser> &others, const QString &address, int port)
 {
-    // Only a socket on every address or on ours loses its unicast to us.
+    // The others are IPv4 sockets, and a socket on an IPv6 address takes IPv6
+    // only: it takes no datagram from any of them.
+    if (is_ipv6_text(address))
+        return {};
+    // Only a socket on every IPv4 address or on ours loses its unicast to us.
     QStringList programs;
     bool unknown = false;
     for (const platform::UdpPortUser &other : others) {
@@ -121,10 +166,10 @@
             unknown = true;
             continue;
         }
-        const QString program = QStringLiteral("%1 (process %2)")
-                                    .arg(other.program.empty() ? QStringLiteral("a program")
-                                                               : QString::fromStdString(other.program))
-                                    .arg(other.pid);
+        const QString name =
+            other.program.empty() ? QStringLiteral("a program") : QString::fromStdString(other.program);
+        // One arg() call, here and below: a name may hold a percent sign.
+        const QString program = QStringLiteral("%1 (process %2)").arg(name, QString::number(other.pid));
         if (!programs.contains(program))
             programs.append(program);
     }
@@ -133,8 +178,7 @@
     const QString who = programs.isEmpty() ? QStringLiteral("another program") : programs.join(QStringLiteral(", "));
     return QStringLiteral("Note: %1 also has UDP port %2 open; until Stop, unicast datagrams to this port "
                           "reach Gravelin instead of it")
-        .arg(who)
-        .arg(port);
+        .arg(who, QString::number(port));
 }
 
 std::optional<QString> SocketControls::adapter_list_changed()
@@ -154,12 +198,7 @@
             }
             return std::nullopt;
         }
-        reason = adapter->ipv4_addresses().isEmpty() && !bound_->address.contains(QLatin1Char(':'))
-                     ? QStringLiteral("Stopped: the adapter %1 has no IPv4 address. Press Start to listen again.")
-                           .arg(bound_->adapter)
-                     : QStringLiteral("Stopped: the adapter %1 no longer has the address %2. Press Start to listen "
-                                      "again.")
-                           .arg(bound_->adapter, bound_->address);
+        reason = lost_address_reason(bound_->adapter, bound_->address, !adapter->ipv4_addresses().isEmpty());
     } else {
         // The list leaves out an adapter whose link is down; the system tells
         // whether that is all. A link that went down keeps the bound address
@@ -180,15 +219,7 @@
             }
             return std::nullopt;
         }
-        if (state.presence == Presence::down)
-            reason = QStringLiteral("Stopped: the adapter %1 is down and no longer has the address %2. Press Start "
-                                    "to listen again.")
-                         .arg(name, bound_->address);
-        else if (state.presence == Presence::up && !state.has_ipv4)
-            reason = QStringLiteral("Stopped: the adapter %1 has no IPv4 address. Press Start to listen again.")
-                         .arg(name);
-        else
-            reason = QStringLiteral("Stopped: the adapter %1 is gone. Press Start to listen again.").arg(name);
+        reason = missing_adapter_reason(state, name, bound_->address);
     }
     window_log().warning(reason);
     stop_transition();
